The club search test ignores the read errors its fixture searches return, and it takes the first missing file even when there is none, which is an invalid access. Make unexpected read errors fail the test with their text, and let a wrong missing count end it cleanly.

The test discards part of what it asks for. `found` iterates over `SearchClubs(...).clubs` and drops the rest of the `ClubSearch`. The searches over `ClubDatabase::All` and `ClubDatabase::Switzerland` do not look at `errors` either. `ClubSearch` keeps `missing`, the files that do not exist, apart from `errors`, the read errors, so a search that wrongly puts the absent Swiss file into both lists passes these lines today. The second fault is in the check of the missing files: `EXPECT_EQ(all.missing.size(), 1)` does not stop the test when it fails, yet the next line reads `all.missing[0]`.

I put the check on `errors` into one fixture method that runs the search and returns the whole result. `found` and both of those searches then go through it. Checking `errors` inside `found` alone is not enough, because `found` returns only the flattened clubs, while the count checks need the full `ClubSearch`. The method returns a value, so the check in it has to be an `EXPECT_TRUE`; an `ASSERT_` macro only works in a function returning void. For the size, `ASSERT_EQ` is right, because the next line depends on it.

Take a search over all databases that returns an empty `missing`. Under the present lines the size check records 0 against 1, and then index 0 is read from an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines the test ends at the size check with the same 0 against 1. Now take a result with the Swiss file in `missing` and also one text in `errors`. The present lines accept it, whereas the new ones fail and print that text.

A missing file is no read error by the meaning of the two lists, so the Swiss search still has to give a count of 1 with `errors` empty. The search in the empty folder uses a different path, so it keeps calling `SearchClubs` directly. The expected clubs and counts stay as they are. I also print the path when the file name check fails, since a bare false does not say which file was reported.

@@ -30,11 +30,19 @@
     // once under each database.
     folder.write(u"clubs/TRG_DBCLUBS_CLUB.TXT"_qs, "200\tSCM\tSegelclub Mühlsee\n");
   }
+  // Searches the fixture's folder. Every file in it can be read, and an absent file belongs in
+  // `missing` only, so any read error fails the test with its text.
+  ClubSearch search(ClubDatabase database, const ClubCriteria& criteria) const {
+    const ClubSearch result = SearchClubs(folder.path(), database, criteria);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+    return result;
+  }
   // Each found club is flattened to "database|number|abbreviation|name" so that a case can compare
   // the whole result, in order, with one list.
   QStringList found(ClubDatabase database, const ClubCriteria& criteria) const {
     QStringList lines;
-    for (const Club& club : SearchClubs(folder.path(), database, criteria).clubs) {
+    const ClubSearch result = search(database, criteria);
+    for (const Club& club : result.clubs) {
       lines.append(club.database + u'|' + club.number + u'|' + club.abbreviation + u'|' + club.name);
     }
     return lines;
@@ -76,15 +84,13 @@
   }
   // With empty criteria over all databases, only the Swiss file is reported missing, because the
   // fixture never writes it.
-  const ClubSearch all = SearchClubs(folder.path(), ClubDatabase::All, {});
-  EXPECT_EQ(all.missing.size(), 1);  // the Swiss file
-  EXPECT_TRUE(all.missing[0].endsWith(u"TRG_DBCLUBS_SSV.TXT"));
+  const ClubSearch all = search(ClubDatabase::All, {});
+  ASSERT_EQ(all.missing.size(), 1);  // the Swiss file
+  EXPECT_TRUE(all.missing[0].endsWith(u"TRG_DBCLUBS_SSV.TXT")) << all.missing[0].toStdString();
   // One missing file among several that were found counts as zero here. The count becomes 1 when
   // the Swiss database alone is chosen, or when the folder has no club file at all.
   EXPECT_EQ(ClubDatabaseNotFoundCount(ClubDatabase::All, all), 0);
-  EXPECT_EQ(
-      ClubDatabaseNotFoundCount(ClubDatabase::Switzerland, SearchClubs(folder.path(), ClubDatabase::Switzerland, {})),
-      1);
+  EXPECT_EQ(ClubDatabaseNotFoundCount(ClubDatabase::Switzerland, search(ClubDatabase::Switzerland, {})), 1);
   test::TempFolder empty;
   EXPECT_EQ(ClubDatabaseNotFoundCount(ClubDatabase::All, SearchClubs(empty.path(), ClubDatabase::All, {})), 1);
 }
